The progress display gives the time since the start as bare seconds, however long the run takes. After an hour and two minutes it reads something like "3725.3 s", which the user has to convert in their head. From one minute on, the elapsed time should be split into minutes, and from one hour on into hours as well. Shorter times should keep their present form, such as "12.3 s".

`Progress::elapsed()` takes `Clock::now() - start_`, converts it to a `double` number of seconds and prints it with one decimal and the suffix " s". Nothing in it depends on the size of the value. That reads well for a run of a few seconds, but a run of 125.3 seconds shows "125.3 s" and one of 3725.3 seconds shows "3725.3 s". Subcommands show stages such as "compile", "host reference" and "lower programs" through this class, and some of those can probably last minutes on a large problem, which is when people look at the time most.

I want "2 min 05.3 s" for the first value and "1 h 02 min 05.3 s" for the second. Keeping the tenth of a second at every size means that lines printed close together can still be told apart. The units are spelled out rather than written as "1:02:05.3", because the short form already names its unit and a colon form would leave open whether the first number is hours or minutes. Below the largest unit shown, minutes and seconds are padded with zeros, so the text does not change width each time the seconds pass ten.

The delicate point is rounding. If I split the time first and let the stream round the seconds afterwards, 119.97 seconds would come out as "1 min 60.0 s". So I round the whole duration to tenths of a second first and split that integer count. Then 119.97 seconds gives "2 min 00.0 s", and 3599.97 seconds carries twice and gives "1 h 00 min 00.0 s". It also settles the boundary below a minute: 59.97 seconds prints as "60.0 s" today and will read "1 min 00.0 s". `std::chrono::round` does the rounding and `duration_cast` takes out the hours and then the minutes, so no hand-written conversion factors are needed.

The formatting goes into a free function, `duration_text`, next to the other text helpers, and `elapsed()` only passes it the time since `start_`. Changing `elapsed()` itself means that whatever prints its result gets the same form, without a separate rule for each mode. A script that reads the time as a plain number of seconds would notice the difference after the first minute, and that follows directly from the request. The text also becomes somewhat longer: "1 h 02 min 05.3 s" is nine characters longer than "3725.3 s", which leaves a little less room for the step on a narrow terminal.

Output from runs shorter than a minute should still match a pattern of digits, a point, one digit and " s", and a test can pin that down cheaply. The longer forms are harder to reach through `Progress`, because its clock is real and a test would have to wait for more than a minute. The values worth checking by hand are 12.3, 59.97, 119.97, 125.3, 3599.97 and 3725.3 seconds, since they cover each form and both carries.

@@ -46,6 +46,26 @@
   std::string text = step + " " + std::string(verb);
   if (!counts.empty()) text += " (" + counts + ")";
   return text;
+}
+
+// "12.3 s" below a minute, "2 min 05.3 s" below an hour and "1 h 02 min 05.3 s" from there on.
+std::string duration_text(std::chrono::steady_clock::duration time) {
+  // Rounding to tenths before splitting carries into the larger units: 119.97 seconds become
+  // "2 min 00.0 s", not "1 min 60.0 s".
+  using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+  Tenths rest = std::chrono::round<Tenths>(time);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(rest);
+  rest -= hours;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(rest);
+  rest -= minutes;
+
+  // Each width applies to the next number only, so the largest unit shown is never padded.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << std::setfill('0');
+  if (hours.count() > 0) text << hours.count() << " h " << std::setw(2);
+  if (hours.count() > 0 || minutes.count() > 0) text << minutes.count() << " min " << std::setw(4);
+  text << std::chrono::duration<double>(rest).count() << " s";
+  return text.str();
 }
 
 // Columns of the terminal on standard error; a line longer than that would wrap, and erasing it
@@ -133,11 +153,6 @@
   }
 }
 
-std::string Progress::elapsed() const {
-  std::ostringstream text;
-  // For example "12.3 s", with one decimal.
-  text << std::fixed << std::setprecision(1) << std::chrono::duration<double>(Clock::now() - start_).count() << " s";
-  return text.str();
-}
+std::string Progress::elapsed() const { return duration_text(Clock::now() - start_); }
 
 }  // namespace vek::driver
